In the Negotiate tests, a bare true or false tells the request helper whether the server or its proxy asks for authentication. A call with `false` between a path and a user name does not say which side is being tested. A call that forgets the flag still compiles, because a string literal converts to bool. The choice between server and proxy should be readable at each call and impossible to leave out or mix up with a string. Every check, every case and the failure trace texts should stay as they are.

The helper `run` takes a path, then `bool viaProxy`, then three strings that default to empty. The flag decides which side of the exchange the test is about: the server itself, or a proxy in front of it. That is the main axis of these tests, since most of them go through both sides. Yet at the call it appears as a bare `false`, as in `run("/negotiate/a", false, "courier", "guess")`. A reader has to look up the signature to learn that this asks the server.

The second weakness is worse than the reading cost. In C++ a string literal converts implicitly to bool, because the array decays to a pointer and a pointer converts to bool. The parameter after the flag is a string, and so are the next two, and all three have defaults. A call that leaves the flag out therefore still matches the signature.

Take `run("/negotiate/a", "courier", "s3cret")`, which is an easy slip. Under the present signature it compiles. `viaProxy` becomes true because the pointer to "courier" is not null, `user` becomes "s3cret", and `password` and `domain` stay empty. The helper then asks for "/proxy/negotiate/a" through the proxy with a password in the place of the user name. A test that expects failure, like the wrong-password one, could pass for entirely the wrong reason.

With a scoped enumeration as the second parameter, the same call is rejected, because neither a string literal nor a bool converts to an `enum class`. The correct call is `run("/negotiate/a", Challenger::kServer, "courier", "s3cret")`. It gives the path "/negotiate/a", the user "courier" and the password "s3cret", exactly what the `false` version gives today. I call the type `Challenger` because what distinguishes the two sides here is who sends the challenge that the request has to answer.

I consider keeping the bool and writing a comment beside each argument. That helps the reader but not the compiler, and nothing keeps such comments true. Splitting `run` into two functions, one for each side, is the other obvious route. It does not suit the tests that loop over both sides, because each of them would need a branch to choose the function. A value that can be iterated over and stored in a table of cases fits the way these tests are written.

Inside `run` I keep a local `viaProxy`, computed once from the enumerator. The path expression and the `if (viaProxy)` branch below it read well with that name, and a plain bool is harmless once it no longer crosses the call boundary. The lines that build the request therefore stay as they are, which also makes it easy to see that the requests sent are the same.

Two expressions on the flag are repeated and deserve a name at the same time. The first is the word for the side in the trace messages, which is spelled out as a ternary in three tests. `nameOf` returns "proxy" or "server", and the two traces that want parentheses add them around it. The text for the first case of the ticket test through the proxy is "the user's ticket (proxy)" before and after, and the NTLM test still traces just "proxy" or "server".

The second is the choice between `proxyAuthenticationScheme()` and `authenticationScheme()`, which appears in two tests. If it stayed inline, each copy would have to compare against the enumerator and grow longer. A small static member of the fixture, `schemeAnswered`, makes the choice in one place. I let its return type be deduced, so that it returns whatever the two accessors give by value and the comparison with "Negotiate" keeps its meaning. Both tests already compare that same conditional expression, so the accessors are known to have a common type.

The table in the test of a server that does not prove itself gains most in readability. Its rows now hold two adjacent bools, `viaProxy` and `trusted`, so `{"/negotiate-silent/a", true, true}` says very little, and swapping the two values in a row would compile. With the enumerator the row reads as a silent proxy that is trusted, and a swap no longer compiles. The four rows keep their order and their values: the silent and the forged server are refused, the forged proxy is refused, and the silent proxy is accepted.

The test that counts ticket requests picks its side from the loop counter, with `exchange % 2 == 1` passed directly as the flag. Exchanges 0 and 2 go to the server, and exchanges 1 and 3 go through the proxy. I turn that into a named `challenger` just before the call, with the same condition, so the alternation stays the same. Since an enumeration does not accept the bool, the compiler would point out this place if I missed it. The same holds for every other caller of `run`.

The two loops over `{false, true}` become loops over `{Challenger::kServer, Challenger::kProxy}`, in that order. The order matters a little, because the security library may share credentials between exchanges, so I do not want the server and proxy passes to trade places. The explicit `SetUp()` calls inside the loops stay where they are, because they clear the state between passes and are unrelated to how the side is named.

No new test is needed, since this changes how the existing ones are expressed and not what they cover. What has to hold is that every assertion is still there with the same expected value, and that each call still reaches the side it reached before. `Challenger` and `nameOf` live in the file's unnamed namespace and `schemeAnswered` in the fixture, so no other test can come to depend on them. The guarantee about forgotten arguments comes from the type itself, at compile time, and needs no runtime check.

@@ -17,6 +17,11 @@
 
 using courier::testing::KerberosRealm;
 
+// Who asks for Negotiate: the server a request is for, or the proxy before it.
+enum class Challenger { kServer, kProxy };
+
+const char* nameOf(Challenger challenger) { return challenger == Challenger::kProxy ? "proxy" : "server"; }
+
 class NegotiateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { realm_ = KerberosRealm::start(&startError_).release(); }
@@ -34,8 +39,15 @@
     realm_->forgetTickets();
   }
 
-  static std::shared_ptr<NKHTTPRequest> run(const std::string& path, bool viaProxy, const std::string& user = "",
-                                            const std::string& password = "", const std::string& domain = "") {
+  // The scheme the request answered `challenger` with.
+  static auto schemeAnswered(const std::shared_ptr<NKHTTPRequest>& request, Challenger challenger) {
+    return challenger == Challenger::kProxy ? request->proxyAuthenticationScheme() : request->authenticationScheme();
+  }
+
+  static std::shared_ptr<NKHTTPRequest> run(const std::string& path, Challenger challenger,
+                                            const std::string& user = "", const std::string& password = "",
+                                            const std::string& domain = "") {
+    const bool viaProxy = challenger == Challenger::kProxy;
     auto request = NKHTTPRequest::requestWithURL(url(realm_->url(viaProxy ? "/proxy" + path : path)));
     if (viaProxy) {
       request->setProxyHost("localhost");
@@ -72,27 +84,27 @@
       {"a password in the default realm", false, "courier", "s3cret", ""},
       {"a password with the realm as domain", false, "courier", "s3cret", "courier.test"},
   };
-  for (bool viaProxy : {false, true}) {
+  for (Challenger challenger : {Challenger::kServer, Challenger::kProxy}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (viaProxy ? " (proxy)" : " (server)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(challenger) + ")");
       SetUp();
       if (c.ticket) {
         ASSERT_TRUE(realm_->kinit());
       }
-      auto request = run("/negotiate/a", viaProxy, c.user, c.password, c.domain);
+      auto request = run("/negotiate/a", challenger, c.user, c.password, c.domain);
       ASSERT_FALSE(request->error()) << request->error()->description();
       EXPECT_EQ(200, request->responseStatusCode());
       EXPECT_EQ("ok negotiate courier@COURIER.TEST", request->responseString());
-      EXPECT_EQ("Negotiate", viaProxy ? request->proxyAuthenticationScheme() : request->authenticationScheme());
+      EXPECT_EQ("Negotiate", schemeAnswered(request, challenger));
     }
   }
 }
 
 TEST_F(NegotiateTest, WrongPasswordOrNoTicketFails) {
-  auto wrong = run("/negotiate/a", false, "courier", "guess");
+  auto wrong = run("/negotiate/a", Challenger::kServer, "courier", "guess");
   ASSERT_TRUE(wrong->error());
   EXPECT_NE(200, wrong->responseStatusCode());
-  auto nothing = run("/negotiate/a", false);
+  auto nothing = run("/negotiate/a", Challenger::kServer);
   ASSERT_TRUE(nothing->error());
   EXPECT_EQ(NKAuthenticationErrorType, nothing->error()->code());
 }
@@ -103,18 +115,18 @@
 TEST_F(NegotiateTest, NtlmInsideNegotiateWhereKerberosCannotAnswer) {
   const std::string expected = std::string("ok negotiate ") + KerberosRealm::kNtlmDomain + "\\" +
                                KerberosRealm::kNtlmUser;
-  for (bool viaProxy : {false, true}) {
-    SCOPED_TRACE(viaProxy ? "proxy" : "server");
+  for (Challenger challenger : {Challenger::kServer, Challenger::kProxy}) {
+    SCOPED_TRACE(nameOf(challenger));
     SetUp();
-    auto request = run("/negotiate/a", viaProxy, KerberosRealm::kNtlmUser, KerberosRealm::kNtlmPassword,
+    auto request = run("/negotiate/a", challenger, KerberosRealm::kNtlmUser, KerberosRealm::kNtlmPassword,
                        KerberosRealm::kNtlmDomain);
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(200, request->responseStatusCode());
     EXPECT_EQ(expected, request->responseString());
-    EXPECT_EQ("Negotiate", viaProxy ? request->proxyAuthenticationScheme() : request->authenticationScheme());
+    EXPECT_EQ("Negotiate", schemeAnswered(request, challenger));
 
     SetUp();
-    auto wrong = run("/negotiate/a", viaProxy, KerberosRealm::kNtlmUser, "guess", KerberosRealm::kNtlmDomain);
+    auto wrong = run("/negotiate/a", challenger, KerberosRealm::kNtlmUser, "guess", KerberosRealm::kNtlmDomain);
     ASSERT_TRUE(wrong->error());
     EXPECT_EQ(NKAuthenticationErrorType, wrong->error()->code()) << wrong->error()->description();
     EXPECT_NE(200, wrong->responseStatusCode());
@@ -126,7 +138,7 @@
 TEST_F(NegotiateTest, NtlmV1AnswerIsNeverSent) {
   courier::testing::ScopedEnvironment environment;
   environment.set("LM_COMPAT_LEVEL", "1");
-  auto request = run("/negotiate/a", false, KerberosRealm::kNtlmUser, KerberosRealm::kNtlmPassword,
+  auto request = run("/negotiate/a", Challenger::kServer, KerberosRealm::kNtlmUser, KerberosRealm::kNtlmPassword,
                      KerberosRealm::kNtlmDomain);
   // Refused here, before sending: the stand-in, which takes NTLMv2 only,
   // would have refused it as a wrong password.
@@ -141,17 +153,17 @@
   ASSERT_TRUE(realm_->kinit());
   const struct {
     const char* path;
-    bool viaProxy;
+    Challenger challenger;
     bool trusted;
   } cases[] = {
-      {"/negotiate-silent/a", false, false},
-      {"/negotiate-forged/a", false, false},
-      {"/negotiate-forged/a", true, false},
-      {"/negotiate-silent/a", true, true},
+      {"/negotiate-silent/a", Challenger::kServer, false},
+      {"/negotiate-forged/a", Challenger::kServer, false},
+      {"/negotiate-forged/a", Challenger::kProxy, false},
+      {"/negotiate-silent/a", Challenger::kProxy, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.viaProxy ? " (proxy)" : " (server)"));
-    auto request = run(c.path, c.viaProxy);
+    SCOPED_TRACE(std::string(c.path) + " (" + nameOf(c.challenger) + ")");
+    auto request = run(c.path, c.challenger);
     if (c.trusted) {
       ASSERT_FALSE(request->error()) << request->error()->description();
       EXPECT_EQ("ok negotiate courier@COURIER.TEST", request->responseString());
@@ -170,15 +182,16 @@
 // password and serve every exchange after. Another password is never
 // answered with the credentials of the first.
 TEST_F(NegotiateTest, PasswordCredentialsAreMadeOncePerUserAndPassword) {
-  auto wrong = run("/negotiate/a", false, "courier", "guess again");
+  auto wrong = run("/negotiate/a", Challenger::kServer, "courier", "guess again");
   ASSERT_TRUE(wrong->error());
-  auto first = run("/negotiate/a", false, "courier", "s3cret");
+  auto first = run("/negotiate/a", Challenger::kServer, "courier", "s3cret");
   ASSERT_FALSE(first->error()) << first->error()->description();
   const int ticketsAfterFirst = realm_->kdcRequestsLogged("AS_REQ");
   for (int exchange = 0; exchange < 4; ++exchange) {
     SCOPED_TRACE(exchange);
     SetUp();
-    auto again = run("/negotiate/a", exchange % 2 == 1, "courier", "s3cret");
+    const Challenger challenger = exchange % 2 == 1 ? Challenger::kProxy : Challenger::kServer;
+    auto again = run("/negotiate/a", challenger, "courier", "s3cret");
     ASSERT_FALSE(again->error()) << again->error()->description();
     EXPECT_EQ("ok negotiate courier@COURIER.TEST", again->responseString());
   }
